A thread that calls GetMessageW with a message range keeps a processor core busy whenever its queue already holds a message outside that range. The call should sleep until something it can return is posted, but today it looks through the queue again and again without pausing. Please make a ranged GetMessageW block properly, whatever other messages are queued. Messages outside the range must stay queued in their order, WM_QUIT included, and the thread's message event must stay set while any message waits. Results of GetMessageW and PeekMessageW must not change.

GetMessageW is a loop around PeekMessageW: while no message in the range can be taken, it calls WaitForSingleObject on queue.event with INFINITE and then tries again. That is sound only if the event being set means that a message the caller wants may have arrived. The event means something wider, namely that the queue holds any message at all.

The event is created as manual reset and starts unset. Push sets it for every append, and PeekMessageW resets it only when an erase leaves queue.messages empty. A message that InRange rejects is passed over and stays in the queue, so the event stays set too. The wait then returns at once, the next PeekMessageW fails for the same reason, and the loop spins until a matching message is posted.

Take a queue that holds only WM_QUIT, 0x0012, and a call GetMessageW(&m, nullptr, 0x0400, 0x0400). InRange is false, because the range is not 0 to 0 and 0x0012 is below 0x0400. PeekMessageW returns FALSE, the event is set, and the loop runs at full speed. If another thread posts 0x0400 a second later, the call does return TRUE with that message, but it has used about a second of processor time to get there. With the new wait, the scan fails once, the thread sleeps, and the post of 0x0400 wakes it to take the message. The result is the same, and WM_QUIT is still queued in both cases.

The common call with 0 and 0 does not show the problem. InRange accepts everything for that range, so PeekMessageW fails only on an empty queue, when the event has been reset or was never set. The message loops elsewhere in the program pass 0, 0, so they get the same results from the new wait as from the old one.

I could try to repair this with the event alone, for example by resetting it in GetMessageW before the wait. That would break its meaning for everyone else: ThreadMessageEvent hands the same event to code that waits on it together with other handles, and that code needs it set while a message waits. A reset with a message still queued would make such a wait miss it. A short sleep inside the loop would only turn a spin into polling and add delay to each delivery.

What GetMessageW needs is a signal for arrival rather than for a non-empty queue. A std::condition_variable in Queue, used with the existing lock, gives exactly that. Push notifies it under the same lock as the append, and GetMessageW waits with a predicate that tries to take a message in its range. A post outside the range wakes the thread for one more scan, after which it sleeps again. The event keeps its present role and is still set and reset under the lock.

The predicate runs with queue.lock held, so it cannot call PeekMessageW, which locks the same non-recursive std::mutex. I therefore move the scan into a helper, ReadMessage, that expects the caller to hold the lock. PeekMessageW takes its lock_guard and calls the helper; GetMessageW takes a unique_lock, which the condition variable needs, and calls the helper from the predicate. Sharing the helper keeps the order of the scan, the treatment of WM_QUIT and the reset on an emptied queue identical for both functions.

No wake-up can be lost. The scan and the start of the sleep happen under one hold of the lock, and an append needs that lock, so a message is either there for the scan or its notification comes after the thread has begun to wait. A spurious wake-up only causes another scan. Only the owning thread waits on its queue, so notify_one is enough. The notification happens before Push releases the lock and before it calls the waker, which still runs outside the lock.

The hwnd parameter of GetMessageW was only passed on to PeekMessageW, which ignores it, so I leave it unnamed as PeekMessageW already does. A null msg still works, because the message is taken into the local taken first. The comments that describe GetMessageW as sleeping on the event, or PeekMessageW as the one function that empties the queue, need new wording.

A test should queue WM_USER for the calling thread, let a second thread post WM_USER + 1 after a short delay, and call GetMessageW for WM_USER + 1 alone. It should check that the call returns that message, that WM_USER can still be taken afterwards, and that the event is set until then. To pin down the sleep itself, it can compare the thread's processor time across the call with the delay and require a small fraction of it. The same case with WM_QUIT queued first is worth having.

@@ -1,14 +1,16 @@
 /*
  * Gives a thread an in-process message queue that other threads find through a table of weak
  * pointers keyed by thread id. A post looks the queue up under the table lock, lets that lock go,
- * then appends under the queue's own lock and signals the queue's event. The owner creates its
- * queue on first use, takes messages out with PeekMessageW or sleeps on the event in GetMessageW,
- * and passes them to its handler. The table lock and a queue's lock are not held together, so they
- * have no order to keep.
+ * then appends under the queue's own lock and signals the queue's event and condition variable. The
+ * owner creates its queue on first use, takes messages out with PeekMessageW or GetMessageW, and
+ * passes them to its handler. GetMessageW sleeps on the condition variable, which tells of each
+ * arrival; the event tells only that some message waits, perhaps one outside the range asked for.
+ * The table lock and a queue's lock are not held together, so they have no order to keep.
  */
 #include "platform/threading/MessageQueue.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
@@ -26,6 +28,9 @@
   std::mutex lock;
   std::deque<win::MSG> messages;
   HANDLE event = nullptr;  // set while messages wait
+  // Notified at each append. GetMessageW waits here, as the event stays set while a message outside
+  // its range is queued.
+  std::condition_variable arrived;
   std::shared_ptr<platform::ThreadMessageWaker> waker;  // guarded by lock
   // Runs on whichever thread drops the last reference, which is a posting thread when the owner
   // ended in the middle of a post.
@@ -67,7 +72,7 @@
   ThreadState& state = State();
   if (!state.queue) {
     auto queue = std::make_shared<Queue>();
-    // Manual reset: the event stays set through any number of waits until PeekMessageW empties the
+    // Manual reset: the event stays set through any number of waits until the owner empties the
     // queue. It is created before the table publishes the queue, as a post may follow at once.
     queue->event = win::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     state.id = win::GetCurrentThreadId();
@@ -82,14 +87,33 @@
   return (minimum == 0 && maximum == 0) || (m.message >= minimum && m.message <= maximum);
 }
 
+// Copies the first message in the range to msg, and takes it out of the queue when remove is true.
+// False when no message is in the range. The caller holds the queue's lock.
+bool ReadMessage(Queue& queue, win::MSG* msg, UINT minimum, UINT maximum, bool remove) {
+  for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
+    // A message outside the range keeps its place, and WM_QUIT gets no exception: with 0x0400 to
+    // 0x0400 it is passed over.
+    if (!InRange(*it, minimum, maximum)) continue;
+    if (msg) *msg = *it;
+    if (remove) {
+      queue.messages.erase(it);
+      if (queue.messages.empty()) win::ResetEvent(queue.event);
+    }
+    return true;
+  }
+  return false;
+}
+
 void Push(Queue& queue, const win::MSG& msg) {
   std::shared_ptr<platform::ThreadMessageWaker> waker;
   {
     std::lock_guard<std::mutex> hold(queue.lock);
     queue.messages.push_back(msg);
-    // Set under the same lock as the append, so a PeekMessageW that has just emptied the queue
-    // cannot reset the signal of a new message.
+    // Set under the same lock as the append, so a read that has just emptied the queue cannot
+    // reset the signal of a new message.
     win::SetEvent(queue.event);
+    // Only the owner waits for arrivals.
+    queue.arrived.notify_one();
     // The shared copy keeps the function alive for the call below if the owner replaces or removes
     // it meanwhile.
     waker = queue.waker;
@@ -132,24 +156,15 @@
 BOOL PeekMessageW(MSG* msg, void*, UINT minimum, UINT maximum, UINT remove) {
   Queue& queue = OwnQueue();
   std::lock_guard<std::mutex> hold(queue.lock);
-  for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    // A message outside the range keeps its place, and WM_QUIT gets no exception: with 0x0400 to
-    // 0x0400 it is passed over.
-    if (!InRange(*it, minimum, maximum)) continue;
-    if (msg) *msg = *it;
-    if (remove & PM_REMOVE) {
-      queue.messages.erase(it);
-      if (queue.messages.empty()) ResetEvent(queue.event);
-    }
-    return TRUE;
-  }
-  return FALSE;
-}
-
-BOOL GetMessageW(MSG* msg, void* hwnd, UINT minimum, UINT maximum) {
+  return ReadMessage(queue, msg, minimum, maximum, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+}
+
+BOOL GetMessageW(MSG* msg, void*, UINT minimum, UINT maximum) {
   Queue& queue = OwnQueue();
   MSG taken;
-  while (!PeekMessageW(&taken, hwnd, minimum, maximum, PM_REMOVE)) WaitForSingleObject(queue.event, INFINITE);
+  std::unique_lock<std::mutex> hold(queue.lock);
+  // Each arrival leads to one more look; between arrivals the thread sleeps, whatever is queued.
+  queue.arrived.wait(hold, [&] { return ReadMessage(queue, &taken, minimum, maximum, true); });
   if (msg) *msg = taken;
   return taken.message == WM_QUIT ? FALSE : TRUE;
 }
